The persistence tests' property comparison can miss wrong pictures. Different picture properties can get equal widths, so swapped pictures go unnoticed. A missing picture also ends the comparison before later keys, and a failed width query is ignored. All of these should be reported.

ChangeEverything gives each picture a side of `number % 20 + 4` pixels, and ExpectSameProperties tells pictures apart by width alone. The remainder makes sizes repeat after 20 numbers: 11 and 31 both give 15 pixels, and 12 and 32 both give 16. `number` starts at 2 and probably goes up by one for every entry of `kSavedKeys`, so a picture late in the table can share its width with an earlier one. If the control stored those two under each other's keys, the comparison would still pass.

The comparison has two gaps of its own. `ASSERT_TRUE(one.Object())` returns from the helper, so after one missing picture the keys behind it are not compared. The results of `get_Width` are also dropped. Because `widths` starts as zeros, two failing calls that write nothing compare 0 with 0 and pass. An object that does not offer `IPicture` is worse: `As` returns an empty pointer, and calling through it crashes the test program.

For the sizes I drop the remainder and use `number + 4`, so 11 gives 15 pixels and 31 gives 35. A separate counter for pictures would keep them smaller, but it adds a second variable, and these sizes are still small. Comparing object identity instead is no option, because a loaded control may hold different objects. In the comparison I fetch both `IPicture` pointers first, expect each to be there, and go on to the next key if either is empty. `As` on an empty pointer gives an empty pointer, so this one check covers both a missing object and one that is no picture. Both `get_Width` calls must then return `S_OK` before the widths say anything.

With a BillPicture missing on one side, the present lines report that key and return, while the new lines report it and compare the remaining keys as well. With intact pictures the checks should pass as before, since `get_Width` on an ordinary picture object returns `S_OK`. The larger pictures make the saved data somewhat longer, which probably costs a little time in tests that walk through a saved stream.

@@ -77,7 +77,8 @@
   for (const SavedKey& saved : kSavedKeys) {
     const std::string key = saved.key;
     if (saved.type == VT_UNKNOWN) {
-      late.PutRef(saved.key, NewPicture(number % 20 + 4).get());
+      // No two pictures are of one size, so that the widths show when pictures have changed places.
+      late.PutRef(saved.key, NewPicture(number + 4).get());
     } else if (key == "GridLines" || key == "GridLinesFixed" || key == "OutlineBar" || key == "ScrollBars") {
       late.Put(saved.key, 2);
     } else {
@@ -98,12 +99,16 @@
       EXPECT_EQ(one.Double(), other.Double());
       continue;
     }
-    // An ASSERT here ends only this helper. The calling test goes on.
-    ASSERT_TRUE(one.Object());
-    ASSERT_TRUE(other.Object());
+    // A missing picture, or an object that is none, fails its own key. The keys after it are still
+    // compared.
+    const auto one_picture = one.Object().As<IPicture>();
+    const auto other_picture = other.Object().As<IPicture>();
+    EXPECT_TRUE(one_picture);
+    EXPECT_TRUE(other_picture);
+    if (!one_picture || !other_picture) continue;
     OLE_XSIZE_HIMETRIC widths[2] = {};
-    one.Object().As<IPicture>()->get_Width(&widths[0]);
-    other.Object().As<IPicture>()->get_Width(&widths[1]);
+    EXPECT_EQ(one_picture->get_Width(&widths[0]), S_OK);
+    EXPECT_EQ(other_picture->get_Width(&widths[1]), S_OK);
     EXPECT_EQ(widths[0], widths[1]);
   }
 }
